The checksum list tests can pass while the parser or the lookup is wrong. The parsing cases compare entry names but not digests, so a misread upper-case digest goes unnoticed. The path forms that must not name the image also pass when the list is refused outright, and the B.020 lookup cannot tell a wrongly matched "C:B.020" line from a right one. These lists protect images, so please make the tests check which digest belongs to each parsed entry and to each successful lookup, and make sure that the rejected paths come from a readable list. Keep the existing inputs covered.

The parsing test builds a table of raw file contents, runs ParseChecksumList on each and compares badLine, Ok() and the entry names. The digest in each entry is never looked at. An entry is a digest and a name together, and the digest is the part that protects an image, so the test leaves out the more important half.

The row "last line without end, upper-case hex, byte-order mark" shows this best. Its input is the byte-order mark, the upper-case copy of kAbc and the name "a b.030", and its expected value is just {"a b.030"}. If the parser accepted the letters A to F but gave them wrong values, badLine would still be 0, Ok() would still be true and the name would still match. The row would pass although it is meant to show that upper-case digits are read. With the digest in the expected value, the row wants kAbc in lower case next to "a b.030", and a misread digit makes the comparison fail.

The lookup test has a similar gap in its first loop. For each accepted form, such as "rom\a.010", it asks only that ListedDigests returns one digest. It does not ask that this digest is kAbc, the one written on the line. Comparing the text of the result with a vector that holds kAbc checks both the count and the value, so nothing is lost from the present check.

The loop over rejected forms has the opposite problem, because it can succeed for the wrong reason. It parses a single line and expects ListedDigests to return nothing. A refused list has no entries, so the lookup returns nothing then as well. If the parser began to refuse "../ROM/A.010" as malformed, the loop would still pass, and the path rule would no longer be tested. I want the list to be Ok() before the empty result counts as evidence.

That expectation has to hold for the program as it stands. The format that ParseChecksumList documents is 64 hex digits, two blanks or a blank and '*', then a file name, and it is ListedDigests that decides which paths match. The five-line list further down already contains "C:B.020" under an ASSERT_TRUE on Ok(), so a strange path does not make a list unreadable. The other rejected forms are ordinary text in the same position, so I expect each of them to parse too.

The third weakness is in the data of that five-line list. "ROM\B.020", "C:B.020" and "rom/b.020" all carry kEmpty, and the check asks only for two results for "B.020". Suppose the lookup missed the backslash form and wrongly accepted the drive prefix. It would still return two digests, and even their values would be the right ones. Comparing digest text alone cannot repair this, so the lines themselves need different digests.

I therefore add a third sample digest, kDigits, which repeats the sixteen hex digits four times. "ROM\B.020" keeps kEmpty, "C:B.020" takes kAbc and "rom/b.020" takes kDigits. The expected answer for "B.020" becomes kEmpty followed by kDigits. The faulty lookup from the previous paragraph would give kAbc followed by kDigits and fail. This also pins the order of the two matches, which equal digests could not show. The two A.010 lines keep kAbc and kEmpty, so the existing checks on that image stay valid as they are.

For the table, I replace the list of names with a list of pairs of digest text and name. A separate digest column would also work, but then two lists would have to be kept in step, and a digest attached to the wrong name would be harder to read in a failure. std::pair already has equality and googletest can print it, so no comparison code is needed. The expected digests stay as lower-case text because DigestText gives that form, and a hex string in a failure message is easier to read than 32 byte values.

The lookup results need the same conversion in several places, so a small local helper, ListedTexts, turns what ListedDigests returns into a vector of strings in the same order. It makes no assumption about the number of results. An empty result fails the comparison cleanly instead of leading to an index out of range, so the loops can use EXPECT throughout and go on to the next path form after a failure. Each message still names the path that was being tried.

The rows that expect no entries need no change, since an empty pair of braces works for the new element type as it did for the old one. They still assert that a refused list keeps nothing, including the row where a good line comes before the comment line. The condition for Ok() keeps its meaning too, and only the name of the member it reads changes. The comments that describe the expected names and the number of sample digests have to follow, and the code needs the headers for std::pair and std::string_view.

All of this stays within the tests, and the parser and the lookup keep their behaviour. The tests should now pin down three things: an entry carries the digest written on its own line whatever the case of its letters, a rejected path is rejected by the lookup and not by the parser, and the matches for an image are exactly the right lines in list order.

@@ -1,13 +1,16 @@
 /*
  * Tests the parsing of a sha256sum-style checksum list and the lookup of the digests it gives an
  * image name. The first test feeds raw file bytes, then checks the first refused line, Ok() and
- * the entry names in list order. The second checks which path forms written before a name still
- * name the image, and that digests come back in the list's order.
+ * each entry's digest and name in list order. The second checks which path forms written before a
+ * name still name the image, and that the digests of just those lines come back in the list's
+ * order.
  */
 #include "checksums.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,30 @@
 
 using namespace kv::core;
 
-// Two sample 64-digit lower-case hex digests; DigestText results are compared with them, so they
-// must stay lower case.
+// Three sample 64-digit lower-case hex digests; DigestText results are compared with them, so they
+// must stay lower case. They differ, so that a digest taken from the wrong line shows.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// badLine is the first refused line, counted from 1, or 0 when every line was read; names are the
-// entry names expected, in file order.
+// One entry as text: its digest in lower-case hex, then its name.
+using DigestAndName = std::pair<std::string, std::string>;
+
+// badLine is the first refused line, counted from 1, or 0 when every line was read; entries are
+// the digests and names expected, in file order.
 struct ParseCase {
     const char* what;
     std::string bytes;
     std::size_t badLine;
-    std::vector<std::string> names;
+    std::vector<DigestAndName> entries;
 };
+
+// The digests listed for imageName as hex text, in the order ListedDigests gives them.
+std::vector<std::string> ListedTexts(const ChecksumList& list, std::string_view imageName) {
+    std::vector<std::string> texts;
+    for (const auto& digest : ListedDigests(list, imageName)) texts.push_back(DigestText(digest));
+    return texts;
+}
 
 TEST(ChecksumList, ReadsTheFormatAndRefusesAnythingElse) {
     // An upper-case copy of the digest shows that hex digits are read in either case; the cast to
@@ -42,10 +56,10 @@
         {"empty file", "", 0, {}},
         {"blank lines only", "\r\n\n", 0, {}},
         {"text and binary mode, LF and CRLF, blank lines",
-         kAbc + "  A.010\r\n\n" + kEmpty + " *B.020\n\r\n", 0, {"A.010", "B.020"}},
+         kAbc + "  A.010\r\n\n" + kEmpty + " *B.020\n\r\n", 0, {{kAbc, "A.010"}, {kEmpty, "B.020"}}},
         {"last line without end, upper-case hex, byte-order mark",
-         "\xEF\xBB\xBF" + upper + "  a b.030", 0, {"a b.030"}},
-        {"escaped name keeps its backslash", "\\" + kAbc + "  x\\\\y.010\n", 0, {"x\\\\y.010"}},
+         "\xEF\xBB\xBF" + upper + "  a b.030", 0, {{kAbc, "a b.030"}}},
+        {"escaped name keeps its backslash", "\\" + kAbc + "  x\\\\y.010\n", 0, {{kAbc, "x\\\\y.010"}}},
         {"one blank only", kAbc + " A.010\n", 1, {}},
         {"tab instead of blanks", kAbc + "\t A.010\n", 1, {}},
         {"no name", kAbc + "  \n", 1, {}},
@@ -62,10 +76,10 @@
         EXPECT_EQ(list.badLine, c.badLine);
         // Ok() needs both no bad line and at least one entry, so an empty or blank-only file has
         // badLine 0 and is still not Ok.
-        EXPECT_EQ(list.Ok(), c.badLine == 0 && !c.names.empty()) << "a list that names nothing is no list";
-        std::vector<std::string> names;
-        for (const auto& entry : list.entries) names.push_back(entry.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(list.Ok(), c.badLine == 0 && !c.entries.empty()) << "a list that names nothing is no list";
+        std::vector<DigestAndName> entries;
+        for (const auto& entry : list.entries) entries.emplace_back(DigestText(entry.digest), entry.name);
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
@@ -75,17 +89,25 @@
     // Each form names the image: the bare name, a "./" or ".\" prefix, a ROM folder in any letter
     // case, with either separator, and no line end after it.
     for (const char* listed :
-         {"a.010", "./A.010", ".\\A.010", "ROM/A.010", "rom\\a.010", "./ROM/A.010", ".\\Rom/A.010"})
-        EXPECT_EQ(ListedDigests(ParseChecksumList(kAbc + "  " + listed), "A.010").size(), 1u) << listed;
+         {"a.010", "./A.010", ".\\A.010", "ROM/A.010", "rom\\a.010", "./ROM/A.010", ".\\Rom/A.010"}) {
+        const ChecksumList list = ParseChecksumList(kAbc + "  " + listed);
+        EXPECT_TRUE(list.Ok()) << listed;
+        EXPECT_EQ(ListedTexts(list, "A.010"), std::vector<std::string>{kAbc}) << listed;
+    }
     // Each form names nothing: a repeated "./", nested or other folders, a root or parent path, a
-    // drive prefix, a missing or doubled separator, a shorter or longer name.
+    // drive prefix, a missing or doubled separator, a shorter or longer name. The list itself must
+    // be Ok, because a refused one would name nothing whatever the path is.
     for (const char* listed : {"././A.010", "ROM/./A.010", "ROM/ROM/A.010", "BIOS/A.010", "/ROM/A.010",
-                               "../ROM/A.010", "C:A.010", "ROMA.010", "ROM//A.010", "A.01", "A.0100"})
-        EXPECT_TRUE(ListedDigests(ParseChecksumList(kAbc + "  " + listed), "A.010").empty()) << listed;
+                               "../ROM/A.010", "C:A.010", "ROMA.010", "ROM//A.010", "A.01", "A.0100"}) {
+        const ChecksumList list = ParseChecksumList(kAbc + "  " + listed);
+        EXPECT_TRUE(list.Ok()) << listed;
+        EXPECT_TRUE(ListedDigests(list, "A.010").empty()) << listed;
+    }
     // Five lines: A.010 is named by "./ROM/a.010" and by "A.010"; B.020 by "ROM\B.020" and
-    // "rom/b.020", but not by "C:B.020".
-    const ChecksumList list = ParseChecksumList(kAbc + "  ./ROM/a.010\n" + kEmpty + "  ROM\\B.020\n" + kEmpty +
-                                                "  C:B.020\n" + kEmpty + "  rom/b.020\n" + kEmpty +
+    // "rom/b.020", but not by "C:B.020". Those three lines have different digests, so the result
+    // tells which of them matched.
+    const ChecksumList list = ParseChecksumList(kAbc + "  ./ROM/a.010\n" + kEmpty + "  ROM\\B.020\n" + kAbc +
+                                                "  C:B.020\n" + kDigits + "  rom/b.020\n" + kEmpty +
                                                 "  A.010\n");
     ASSERT_TRUE(list.Ok());
     const auto both = ListedDigests(list, "A.010");
@@ -94,7 +116,8 @@
     // the list's order.
     EXPECT_EQ(DigestText(both[0]), kAbc);
     EXPECT_EQ(DigestText(both[1]), kEmpty);
-    EXPECT_EQ(ListedDigests(list, "B.020").size(), 2u);
+    const std::vector<std::string> romLines = {kEmpty, kDigits};
+    EXPECT_EQ(ListedTexts(list, "B.020"), romLines) << "a drive prefix names another file";
     EXPECT_TRUE(ListedDigests(list, "ROM/B.020").empty()) << "an image name has no path";
 }
 
